BMFontConfiguration reads .fnt descriptions in the text and binary forms, but font tools also write the same description as XML. Such a file is accepted today without any complaint, yet it yields a configuration with no glyphs, no kerning, no line height and no image, so the label stays blank for no visible reason. Please read the XML form too, with attributes in the order the text form uses: padding, line height, image name, characters and kerning pairs should come out as they do from the equivalent text file. Text and binary descriptions must keep giving exactly what they give now.

parseConfigFile tells only two forms apart. Whatever is not binary becomes a string that ends at the first NUL byte and goes straight to parseTextConfigFile, after which the character set is returned as a success. parseTextConfigFile then chooses a reader by the start of each line, with tests such as startsWith(line, "chars c") and startsWith(line, "char").

An XML description passes through this path without matching anything. startsWith compares from position 0, and an element line begins with "<", or with indentation before it. None of the prefixes can match there, so no reader runs. The configuration still comes back non-null, and getCached probably keeps it like any other, so FontFNT receives an object with an empty character table and no hint that the form was the problem.

The XML form carries the same facts under the same names. The element is called char, its attributes are id, x, y, width and so on, and kerning has first, second and amount. What differs is the wrapping: angle brackets, quotes around every value, entities, and freedom about where lines break. That suggests translating the wrapping and leaving the interpretation where it is. I therefore rewrite each element as one line of the text form and hand the result to parseTextConfigFile unchanged.

The alternative is a third parser beside the text and binary ones. It would need its own reading of numbers, its own defaults for missing fields and its own calls to addCharacter and addKerning, and the two textual forms could drift apart over time. It would also want new private member functions, which means touching the class declaration. With the rewriting approach, file-local functions are enough, because they only turn one string into another.

A cheaper idea is to strip the leading "<" from each line and let the key search skip a quote. I reject it for two reasons. It would change how text files with quoted numbers are read, and those results should stay as they are. It would also depend on one element per line, whereas an XML file may be written on a single line or split a tag over several. Scanning from "<" to ">" handles both layouts.

Recognition has to be narrow so that text files are not caught by accident. isXmlForm looks at the first characters after an optional UTF-8 byte order mark and blanks, and accepts only "<?xml" or "<font". A text description normally opens with its info line, so it goes to parseTextConfigFile with the same characters as before. The binary branch is decided earlier and is not affected.

Take the element <char id="65" x="2" y="3" width="10" height="12" xoffset="1" yoffset="-1" xadvance="11"/>. Today its line starts with "<", the test for "char" fails, and the table gains nothing. With the rewriting it becomes char id=65 x=2 y=3 width=10 height=12 xoffset=1 yoffset=-1 xadvance=11, which takes the "char" branch into parseCharacterDefinition. The glyph for code 65 is then defined as it would be from a text file containing that line.

The page element needs separate care, because parseImageFileName takes the name from the first double quote on the line. For <page id="0" file="a&amp;b.png"/>, keeping every quote would make the image name 0. I drop the quotes around all values except the one of file, so the line reads page id=0 file="a&b.png" and the name comes out as a&b.png. The entities for the ampersand, the angle brackets and the apostrophe are replaced in a single pass, so an escaped ampersand followed by lt; is not decoded twice. The entity for a double quote stays as written, since a literal quote would end the name early in parseImageFileName.

The container elements hold a trap. <chars count="95"> becomes chars count=95 and lands in the harmless "chars c" branch. A bare <chars>, however, would become the line chars, fail that test, match "char", and define a glyph from a line with no keys. So an element without attributes produces no line at all, which also takes care of closing tags such as </chars>. The comment in that branch should say so, because the order of the two tests alone no longer explains why this is safe.

Other edges follow from the scan. A commented-out element is skipped by jumping to the end of the comment. Line breaks inside a value become blanks, since otherwise one attribute could split the generated line in two. If the file stops before a tag's closing ">", that element is dropped and the complete ones before it remain. Each emitted line ends with a line feed, so the last element counts even when the file has no line feed at its end.

One property of the text form carries over: attributes are expected in the text form's order, because the prefix tests look for "page id" or "kerning first" at the start of a line. XML itself gives attribute order no meaning, but tools that write this format mirror the text layout, so I accept that limit and state it in the comment on textLinesFromXml. Sorting attributes would add machinery for files that are probably rare.

A test should load an XML description and an equivalent text description and compare the definitions, kerning count, amounts, line height, padding and image name. Further cases worth pinning are the whole document on one line, a leading byte order mark, a bare <chars>, a commented-out char, an escaped ampersand in the image name and a file cut off inside a tag. The existing text and binary cases should hold without alteration, since their input still reaches the same readers. The description at the top of the source also has to mention the third form.

@@ -1,11 +1,12 @@
 /*
- * Reads a bitmap font description in text or binary form into two uthash tables, glyphs keyed by
+ * Reads a bitmap font description, text, XML or binary, into two uthash tables, glyphs keyed by
  * code point and kerning amounts keyed by a packed pair of codes, together with the padding, line
  * height, image path and the set of character ids seen. getCached keeps configurations in a map
  * keyed by file name and builds one on a miss through create, which runs parseConfigFile.
  * parseConfigFile resolves the path and reads the bytes. A leading "BMF" selects the block walker,
- * and otherwise the bytes up to the first NUL are read as text lines, sorted by their prefix. Both
- * readers go through addCharacter and addKerning, and the destructor frees every hash element.
+ * and otherwise the bytes up to the first NUL are read as text lines, sorted by their prefix; an
+ * XML description is first rewritten as such lines. Both readers go through addCharacter and
+ * addKerning, and the destructor frees every hash element.
  */
 #include "engine/scene/BMFontConfiguration.h"
 
@@ -117,6 +118,84 @@
     return line.compare(0, std::strlen(prefix), prefix) == 0;
 }
 
+// ---- XML form: rewritten as lines of the text form ----
+
+constexpr const char* kXmlBlanks = " \t\r\n";
+
+/// Whether the text opens with an XML declaration or the font element; a UTF-8 byte order mark
+/// and blanks may come first.
+bool isXmlForm(const std::string& text) {
+    const std::size_t start = startsWith(text, "\xEF\xBB\xBF") ? 3 : 0;
+    const std::size_t at = text.find_first_not_of(kXmlBlanks, start);
+    return at != std::string::npos &&
+           (text.compare(at, 5, "<?xml") == 0 || text.compare(at, 5, "<font") == 0);
+}
+
+/// An attribute value with its entities replaced and its line breaks made blanks. "&quot;" stays
+/// as it is, since a quote would end a name in the text form.
+std::string decodeXmlValue(const std::string& raw) {
+    static const struct {
+        const char* name;
+        char character;
+    } kEntities[] = {{"&amp;", '&'}, {"&lt;", '<'}, {"&gt;", '>'}, {"&apos;", '\''}};
+    std::string value;
+    for (std::size_t i = 0; i < raw.size();) {
+        char character = raw[i] == '\n' || raw[i] == '\r' ? ' ' : raw[i];
+        std::size_t length = 1;
+        for (const auto& entity : kEntities) {
+            if (raw.compare(i, std::strlen(entity.name), entity.name) == 0) {
+                character = entity.character;
+                length = std::strlen(entity.name);
+                break;
+            }
+        }
+        value += character;
+        i += length;
+    }
+    return value;
+}
+
+/// One text line for each complete element that has attributes, e.g. "char id=65 x=2" for
+/// <char id="65" x="2"/>. The attributes keep their order, which must be that of the text form.
+std::string textLinesFromXml(const std::string& xml) {
+    std::string lines;
+    for (std::size_t at = xml.find('<'); at != std::string::npos; at = xml.find('<', at)) {
+        if (xml.compare(at, 4, "<!--") == 0) {
+            at = xml.find("-->", at + 4);
+            continue;
+        }
+        const std::size_t nameEnd = xml.find_first_of(" \t\r\n/>", at + 1);
+        std::string line = xml.substr(at + 1, nameEnd - at - 1);
+        std::size_t cursor = nameEnd;
+        while (true) {
+            const std::size_t key = xml.find_first_not_of(kXmlBlanks, cursor);
+            const std::size_t equals = xml.find_first_of("=/>", key);
+            if (equals == std::string::npos || xml[equals] != '=') {
+                break;
+            }
+            const std::size_t open = xml.find_first_not_of(kXmlBlanks, equals + 1);
+            if (open == std::string::npos || (xml[open] != '"' && xml[open] != '\'')) {
+                break;
+            }
+            const std::size_t close = xml.find(xml[open], open + 1);
+            if (close == std::string::npos) {
+                break;
+            }
+            const std::string name = xml.substr(key, xml.find_first_of(" \t\r\n=", key) - key);
+            const std::string value = decodeXmlValue(xml.substr(open + 1, close - open - 1));
+            // Numbers stand bare in the text form; the image name is looked for in quotes.
+            line += " " + name + "=" + (name == "file" ? "\"" + value + "\"" : value);
+            cursor = close + 1;
+        }
+        // An element cut off before its '>' is left out, and so is one without attributes.
+        at = xml.find('>', cursor);
+        if (at != std::string::npos && cursor > nameEnd) {
+            lines += line + "\n";
+        }
+    }
+    return lines;
+}
+
 // ---- binary form: little-endian, unaligned ----
 
 uint16_t readU16(const unsigned char* p) {
@@ -305,7 +384,11 @@
     // Read as text up to the first NUL byte.
     const auto* text = reinterpret_cast<const char*>(bytes);
     // strnlen stops at size, because the buffer need not end with a NUL.
-    parseTextConfigFile(std::string(text, strnlen(text, size)), fullPath);
+    std::string description(text, strnlen(text, size));
+    if (isXmlForm(description)) {
+        description = textLinesFromXml(description);
+    }
+    parseTextConfigFile(description, fullPath);
     return _characterSet.get();
 }
 
@@ -325,7 +408,8 @@
         } else if (startsWith(line, "page id")) {
             parseImageFileName(line, controlFile);
         } else if (startsWith(line, "chars c")) {
-            // The count is not needed: every char line adds itself.
+            // The count is not needed: every char line adds itself. An XML <chars> without a
+            // count gives no line, so it is not taken for a char below.
         } else if (startsWith(line, "char")) {
             parseCharacterDefinition(line);
         } else if (startsWith(line, "kerning first")) {
@@ -374,7 +458,8 @@
 
 void BMFontConfiguration::parseImageFileName(const std::string& line,
                                              const std::string& controlFile) {
-    // The page id is not used: every page line names the image, so the last one wins.
+    // The page id is not used: every page line names the image, so the last one wins. A line made
+    // from XML has quotes around the file name only, so the first quoted text is the name.
     const std::size_t open = line.find('"');
     if (open == std::string::npos) {
         return;
